In the marks manager, Delete depends on a selected row even when marks are checked. With several marks listed and no row chosen, pressing Select all checks every shown mark, yet Delete stays disabled and a removal request does nothing. The user has to choose an unrelated row first, although that row plays no part in what gets deleted.

Delete should be available as soon as any mark is checked, follow Select all and Deselect all at once, and remove the checked marks without a selected row. The confirmation should appear only when there is a mark to delete. Edit still needs a selected mark.

The problem sits in how the manager decides whether Delete may run. update_buttons computes a single flag, grid_.get_selected_mark() >= 0, and gives it to both btn_edit_ and btn_remove_. remove_selected repeats the idea: it returns when the selected index is below 0 or not below marks_->count(), and it looks at the checked set only after that. Its own comment says that the selected mark is "only the gate" when marks are checked. That gate has no purpose, because the selected index is not used on the checked path.

An example makes this concrete. Take three marks, an empty filter and no row chosen. get_selected_mark answers -2, since there is neither a selection nor a lone shown mark. Select all then fills the checked set with {0, 1, 2}. Under the present lines the flag is false, so Delete is disabled, and a direct call to remove_selected returns at its first test. Under the new lines -2 still disables Edit, but the non-empty checked set enables Delete. remove_selected builds the list 2, 1, 0, asks with the plural text, and removes those marks after a Yes.

Fixing the two conditions is not enough, because select_all on the grid ends with invalidate(), which only repaints. The dialog is not told that the checks changed, so the button would keep its old state until some other event refreshed it. I end select_all with changed() instead. That is the grid's existing helper for reporting to its owner and repainting, and the owner's on_changed probably leads to update_buttons here. The same call covers Deselect all, where Delete has to become disabled again if no check and no selection remain.

I could call update_buttons from the dialog's select_all instead, but that wrapper is inline in the header, and a caller that uses grid().select_all directly would bypass it. Reporting from the grid keeps the rule in one place: whoever changes the checks announces it. Another option is to make select_all choose a row so that the present gate opens. I reject that because it would also enable Edit on a mark the user never picked, and it would move the selection as a side effect.

In remove_selected I settle the list of indexes before the question is asked. If anything is checked, the list holds the checked indexes below marks_->count(), highest first. Otherwise it holds the selected index, provided that index is valid. An empty list returns early, so this one test replaces the old gate for both paths. After a Yes, one loop removes the listed marks, and the same list goes to grid_.marks_removed. The separate copy of the checked set is no longer needed, because remove_selected itself does not read the set once the removal starts.

The order still matters. With marks 1 and 3 checked, the list is 3, 1. Removing 3 first leaves index 1 pointing at the same mark, whereas the opposite order would shift the later mark down before its turn. The reverse iteration over the std::set gives this order, as the present loop does. The name in the single-mark question still comes from index, and that branch runs only when nothing is checked and index has passed the range test.

Checked marks hidden by the filter deserve a thought. select_all touches only the shown marks, so a hidden mark keeps its check, and the present loop already deletes hidden checked marks along with the visible ones. I keep that. It does mean that Delete can be enabled while no visible row is checked, for instance after Deselect all under a filter. That is the honest state, because pressing the button would still delete the hidden checked marks after the question.

There is one small difference for stale checks. If every checked index lay past the end of the collection, the present code could show the plural question and then remove nothing. The new code returns before the question. I do not expect this in normal use, since removals through this dialog go through marks_removed, but a confirmation with no effect would be wrong anyway. The cases where a selected mark enables Delete today keep doing so, because the new condition only adds the checked set to the old one.

Several comments have to follow. The constructor's comment says that Edit and Delete both wait for a chosen row, the one in update_buttons says that only a real mark enables them, and the one in remove_selected describes the gate. I also make the description at the top say which marks a removal takes.

A test should build the manager with at least two marks and no selection, and expect both buttons disabled. After select_all(true) it should expect Delete enabled and Edit still disabled, and after select_all(false) Delete disabled again. A second case should check two marks that are not adjacent, answer btnYes with no row selected, and expect exactly those two to be gone and the checked set to be empty. A third should keep the selected-only removal, with nothing checked, as it is.

@@ -4,8 +4,9 @@
  * Grid rows map to marks through mark_of_row, which shifts by one while the "no mark" row is
  * shown. set_filter rebuilds shown_, puts the selection back on current_ and reports to the owner
  * form, whose on_changed sets the buttons. DialogFindMark feeds the filter edit into the grid and
- * answers the selected mark on OK. DialogMarks edits or removes marks, then refilters the grid or
- * passes it the removed indexes so checks and current_ are moved.
+ * answers the selected mark on OK. DialogMarks edits the selected mark or removes the checked ones
+ * (the selected one when nothing is checked), then refilters the grid or passes it the removed
+ * indexes so checks and current_ are moved.
  */
 #include "gps/controls/mark_dialogs.h"
 
@@ -133,7 +134,8 @@
         else
             checked_.erase(i);
     }
-    invalidate();
+    // The owner's buttons depend on the checks too, so a repaint alone is not enough.
+    changed();
 }
 
 void DialogFindMark::ControlGridContainers::marks_removed(std::vector<int> removed) {
@@ -297,9 +299,10 @@
     : DialogFindMark(parent, properties, form_name, marks, caption, true, false),
       btn_edit_(this, L"btnEdit", skinner::kModeNormal), btn_remove_(this, L"btnRemove", skinner::kModeNormal),
       editor_form_name_(editor_form_name), icon_form_name_(icon_form_name), marks_(marks) {
-    // Edit and Delete work on the mark the list answers: none until a row is
-    // chosen, unless the list shows one mark only (it is the answer then, and
-    // drawn as chosen).
+    // Edit works on the mark the list answers: none until a row is chosen,
+    // unless the list shows one mark only (it is the answer then). Delete
+    // works on the checked marks, or on that same mark when none is checked;
+    // no mark is checked yet.
     update_buttons();
     // DialogMarks::on_changed never sets OK, so it stays enabled from here on.
     btn_ok_.set_enabled(true);
@@ -308,10 +311,11 @@
 DialogMarks::~DialogMarks() = default;
 
 void DialogMarks::update_buttons() {
-    // Only a real mark enables them; the manager is built without the "no mark" row.
-    const bool on = grid_.get_selected_mark() >= 0;
-    btn_edit_.set_enabled(on);
-    btn_remove_.set_enabled(on);
+    // Edit needs a real selected mark; the manager is built without the "no mark" row. Delete is
+    // also enabled by checked marks alone, because remove_selected takes those first.
+    const bool selected = grid_.get_selected_mark() >= 0;
+    btn_edit_.set_enabled(selected);
+    btn_remove_.set_enabled(selected || !grid_.get_checked().empty());
 }
 
 void DialogMarks::on_changed(skinner::Control*) {
@@ -352,13 +356,22 @@
 
 void DialogMarks::remove_selected() {
     const int index = grid_.get_selected_mark();
-    if (index < 0 || index >= marks_->count()) return;
-    // A copy, because marks_removed rewrites the grid's set afterwards.
-    const std::set<int> checked = grid_.get_checked();
+    const bool by_checks = !grid_.get_checked().empty();
+    // When any mark is checked, every checked mark is deleted, also one the filter hides, whether
+    // or not a row is chosen. The selected mark is removed on its own only when nothing is checked.
+    std::vector<int> removed;
+    if (by_checks) {
+        // Highest first, so the indexes still to remove stay valid.
+        const std::set<int>& checked = grid_.get_checked();
+        for (auto it = checked.rbegin(); it != checked.rend(); ++it)
+            if (*it < marks_->count()) removed.push_back(*it);
+    } else if (index >= 0 && index < marks_->count()) {
+        removed.push_back(index);
+    }
+    // Without a mark to delete there is nothing to ask.
+    if (removed.empty()) return;
     std::wstring caption, before, name, after;
-    // When any mark is checked, every checked mark is deleted and the selected one is only the
-    // gate. The selected mark is removed on its own only when nothing is checked.
-    if (!checked.empty()) {
+    if (by_checks) {
         caption = translator()(L"DELETE_LABELS_CAPTION", L"DELETE_LABELS_CAPTION");
         before = translator()(L"DELETE_LABELS_TEXT", L"DELETE_LABELS_TEXT");
     } else {
@@ -370,18 +383,7 @@
     skinner::FormMessage message(this, get_properties(), caption, before, name, after,
                                  skinner::FormMessage::Shorten::kEnd, L"MessageYesNo");
     if (skinner::run_message_form(&message) != L"btnYes") return;
-    std::vector<int> removed;
-    if (!checked.empty()) {
-        // Highest first, so the indexes still to remove stay valid.
-        for (auto it = checked.rbegin(); it != checked.rend(); ++it)
-            if (*it < marks_->count()) {
-                marks_->remove_mark(*it);
-                removed.push_back(*it);
-            }
-    } else {
-        marks_->remove_mark(index);
-        removed.push_back(index);
-    }
+    for (int i : removed) marks_->remove_mark(i);
     // removed is highest first here; marks_removed sorts its own copy.
     grid_.marks_removed(removed);
     update_buttons();
